The main window's file name fields (workbook, CSV, script, and the alarm and normal mail files) are single-line boxes, so a path longer than its box is cut off. An operator who wants to check which file a run will use has to click into the field and move the cursor along it. Pointing at any of these five fields should show the complete name as a tool tip once the settings have been shown. The tip should stay correct when the field's text changes later, and it should show the name literally, even if it contains markup characters.

`showFields` fills the five name fields with a plain `setText` each: `textExcelName`, `textCsvName`, `textScrName`, `textKinkyuName` and `textTujyoName`. A `QLineEdit` shows one line and scrolls horizontally, and `setText` leaves the cursor at the end of the text. For a long path the operator therefore probably sees only its tail. Two stations whose folders differ near the root can then look the same on screen. These lines offer no other way to read the whole name.

A tool tip is the least intrusive remedy, because it needs no change to the layout or to the text itself. Moving the cursor to the start after `setText` would only swap the hidden end, since the file name would then be cut off instead of the folder. Shortening the text is not an option, because the main window reads the fields back through `readFields` and hands the values to the settings. The field has to keep the exact path.

Setting the tip only when the settings are shown would be worse than having none. After the operator types another name or picks a file, the tip would still give the old path. So the tip has to follow `textChanged`, which `QLineEdit` emits both for typing and for a `setText` that changes the text. The file buttons probably go through `setText` as well, so a chosen file should be covered without any further work.

`showFields` is the place in this code where all five fields are filled together, but it is public and can run more than once. Connecting on every call would pile up handlers on the same field. `Qt::UniqueConnection` does not work with a lambda, so I mark the field with a dynamic property, `fileNameTipFollows`, and connect only while that property is unset. The property lives on the widget, so a new window starts clean and `FormMain` needs no new member.

The tip is also set directly after `setText`, and not left to the signal alone. `textChanged` is not emitted when the new text equals the old one, so a field that already holds the name would otherwise get no tip the first time. The direct call reads `field->text()` and not the argument, so the tip describes what the field really holds. An empty name gives an empty tip, and Qt then shows nothing.

Qt guesses whether a tool tip is rich text, and a path may legally contain angle brackets. Take `/data/<b>x</b>.csv`: passed on raw, it would appear as `/data/x.csv` with a bold x, which is a wrong file name. `fileNameTip` asks `Qt::mightBeRichText` and, in that case, escapes the name inside a paragraph with `white-space:pre`, so the operator reads the brackets and any repeated spaces as they are. Other names go through unchanged, so a test can compare the tip with the path directly.

For an ordinary input, suppose `f.textCsvName` is `/srv/line3/reports/april/measurement.csv`. With the present lines the field receives that text and its tool tip is left alone. With the new lines the field receives the same text and `toolTip()` returns the same path. If the operator then changes the field to `/tmp/a.csv`, the tip becomes `/tmp/a.csv` too. The `setText` calls keep their places among the check boxes, so the sequence described in the comment above `showFields` still holds, and the minutes fields are set as before.

A test should call `showFields` with a distinct path in each of the five fields and compare each `toolTip()` with it. It should then change one field with `setText` and expect the tip to follow, and call `showFields` a second time with other values. One case with `<b>` in the name should check that the tip contains `&lt;b&gt;`. It still has to be checked that neither panel sets a tool tip of its own on these fields, because this one would replace it.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui/cond_panel.h"
 #include "ui/file_panel.h"
@@ -19,6 +21,29 @@
     for (std::size_t i = 0; i < N; ++i)
         if (options[i]->isChecked()) return static_cast<int>(i);
     return 0;
+}
+
+// Set on a file name field once its tool tip follows its text.
+constexpr const char* kTipFollows = "fileNameTipFollows";
+
+// Gives the tool tip that shows a file name literally. Qt would take a name such as "a<b>c.csv"
+// for rich text and drop the "<b>", so a name like that is escaped. Any other name is its own tip.
+QString fileNameTip(const QString& name) {
+    if (!Qt::mightBeRichText(name)) return name;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Puts a file name into its field, with the whole name as the tool tip, since a long path does not
+// fit the field. The tip follows later changes of the text, by typing or by a file button. The
+// handler is connected only the first time a field is shown.
+void showFileName(QLineEdit* field, const QString& name) {
+    field->setText(name);
+    // Set here as well: textChanged is not emitted when the field already held this name.
+    field->setToolTip(fileNameTip(field->text()));
+    if (field->property(kTipFollows).toBool()) return;
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field](const QString& text) { field->setToolTip(fileNameTip(text)); });
+    field->setProperty(kTipFollows, true);
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
 
 // In the order the settings are shown, so that each check box and option
 // button has its click effects before the fields that depend on it are set.
+// The five file name fields also get their whole name as a tool tip.
 void FormMain::showFields(const WindowFields& f) {
     cond_->textMin->setText(f.textMin);
     file_->textStartCol->setText(f.textStartCol);
@@ -73,18 +99,18 @@
     // Three time options. 5 selects index 2, and -1 selects index 0.
     cond_->optionTime[std::clamp(f.optionTime, 0, 2)]->setChecked(true);
     file_->checkExcelUse->setChecked(f.checkExcelUse);
-    file_->textExcelName->setText(f.textExcelName);
+    showFileName(file_->textExcelName, f.textExcelName);
     file_->checkCsv->setChecked(f.checkCsv);
-    file_->textCsvName->setText(f.textCsvName);
-    file_->textScrName->setText(f.textScrName);
+    showFileName(file_->textCsvName, f.textCsvName);
+    showFileName(file_->textScrName, f.textScrName);
 
     cond_->checkKinkyu->setChecked(f.checkKinkyu);
     cond_->checkKinkyuEnd->setChecked(f.checkKinkyuEnd);
     cond_->checkKinkyuEnd2->setChecked(f.checkKinkyuEnd2);
-    cond_->textKinkyuName->setText(f.textKinkyuName);
+    showFileName(cond_->textKinkyuName, f.textKinkyuName);
     cond_->textKinkyuTime->setText(f.textKinkyuTime);
     cond_->checkTujyo->setChecked(f.checkTujyo);
-    cond_->textTujyoName->setText(f.textTujyoName);
+    showFileName(cond_->textTujyoName, f.textTujyoName);
     cond_->textTujyoTime->setText(f.textTujyoTime);
 }
 
